The failure test looks only at the kind and the reason of a failed exchange. Nothing here says whether a response was kept along with the failure, or how long a busy server asked to be left alone. A caller acts on both, so an engine could hand back half a response or lose the wait unnoticed. For both engines, the existing cases should also show that a response is kept only where its status is the failure. New cases should cover the Retry-After of 429 and 503 answers, including a date, a missing header and a 404 that sends one.

The engines in this test are wrapped in a function type that returns `std::optional<FetchFailure>`. Both lambdas call their engine and take `.failure` from the result, and the rest of the result is gone before any check can see it. The loop then asserts that a failure is present, compares its kind, and goes on to the reason.

That leaves two things unchecked that matter to whoever calls the engines. The first is what comes back beside the failure: the `completed` flag, the body and the response headers. The second is `retryAfter`, a field of `FetchFailure` itself, which the loop could read today but does not.

The result types give a clear contract for the first. An exchange that does not complete leaves the body and the header text empty, while a whole response with a status outside 2xx is kept together with its failure. The contract for `retryAfter` is just as narrow: it is filled for a 429 or 503 whose Retry-After is given in seconds. I rely on these documented promises and not on how the engines reach them.

The table's last case shows the gap. Its address is `/engine/echo\r\nX-Injected: 1`, and it expects `FailureKind::BadInput` with one reason per engine. Under the present lines, an engine that reported this failure correctly but also set `completed`, or left text in `responseHeaders`, would pass. With the new checks the same case also requires `completed` to be false, an empty header text, a body of size 0 and no wait.

The wrapper therefore has to carry more than the failure. I introduce a small `Outcome` with the failure, `completed`, the body and the response headers, plus an optional status. The status is optional because only `ComFetch` gives it as a number of its own; for `InetFetch` it stays empty, and the comment on the member says so.

I considered returning `InetResult` and `ComResult` directly and checking each engine in its own code. That would duplicate the loop and undo what the file sets out to do, which is to hold both engines to the same expectations. A common shape with the shared fields keeps one set of checks, and the status number that only `ComResult` has is confined to the optional status.

In the existing loop, the expectation follows from the kind, so I do not add a column to `Case`. `kept` is true exactly when `c.kind` is `FailureKind::HttpStatus`; `completed` must equal it, and the headers must be empty exactly when it is false. The body is checked for size 0 only when nothing is kept, because an error response may well have an empty body and the table does not say what its body holds. The redirect limit deserves a thought here, since a redirect response does arrive whole before that limit ends the exchange. `completed` is documented as a response that arrived within the limits, so I treat it like the other limits.

The loop also expects `retryAfter` to be unset for every case in the table. None of them is meant to announce a wait, so a value there would be invented by the engine. The existing comparisons of kind and reason stay as they are, because `failure` is now a reference to the member of `Outcome` and the lines after it read the same name.

The waiting cases need a server that sends a chosen status with a chosen header line. The site lets a test install a handler for a path, so the fixture gets `Answer`, which builds an HTML response with a fixed notice as its body, appends the header line if there is one, and installs it at `/busy`. The base fixture resets the routes before each test, so nothing carries over into another test.

I keep these cases in a test of their own instead of extending the table. The table compares the program's own words in the reason text, and the point of the new cases is the wait and the kept response, not the wording. A separate test can then vary just the status and the header line. It needs the same two engines, so their list moves out of the first test into `Engines()`, and both tests loop over it.

There are five waiting cases. A 429 with `Retry-After: 7` must give 7 seconds, and a 503 with `Retry-After: 120` must give 120. A 503 with an HTTP date must give no wait, because the field promises only a number of seconds, and a 503 without the header must give none either. Finally, a 404 with `Retry-After: 7` must give none, because the status is not one of the two that the field is documented for.

Take the 429 as the second example. If I fed that answer to the present wrapper, the loop would see a failure of kind `HttpStatus` and would have no opinion on the wait; an engine that returned `nullopt` there would go unnoticed. In the new test, `outcome.failure->retryAfter` must equal `seconds(7)`, `completed` must be true, the body must be the notice, and the headers must contain `Retry-After: 7` followed by CR LF. For `ComFetch` the status must also be 429.

One detail of the header check is worth noting. For the 503 without a header line, the text searched for is just CR LF, which any kept header block contains, so the check still proves that a block was kept. It does not prove that no Retry-After was sent, but the handler adds none, and the missing wait is checked on its own. The date case shows the opposite combination, where the line is present in the headers and the wait is still empty.

The includes grow by `<chrono>`, `<optional>` and `<utility>`, because the new declarations name durations, optionals and pairs directly and should not lean on other headers for them. The comment at the top of the file describes what is checked, so it now mentions the kept response and the wait as well. No engine code changes, and what the tests pin down is the behaviour that the result types already promise.

@@ -1,13 +1,18 @@
 // Why an exchange failed, as both request engines say it: one case for each kind of failure and
 // each limit, each reason in the program's words, naming the limit where one ended the exchange.
 // Where libcurl's own words add the detail (which host, which certificate) they follow in
-// parentheses, and only the program's words before them are checked.
+// parentheses, and only the program's words before them are checked. Beside the reason stand what
+// the exchange kept (a whole response only where its status is the failure) and the wait that a
+// busy server asks for.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/ComFetch.h"
@@ -21,6 +26,16 @@
 
 class FailureReason : public support::LocalSiteTest {
  protected:
+  static constexpr const char* kNotice = "<p>not now</p>";
+
+  // From now on the site answers "/busy" with this status, kNotice as the body and, unless it
+  // is empty, this header line.
+  void Answer(int status, const std::string& headerLine) {
+    demo::DemoResponse response = demo::HtmlResponse(status, kNotice);
+    if (!headerLine.empty()) response.headerLines.push_back(headerLine);
+    site().Route("", "/busy", [response](const demo::DemoRequest&) { return response; });
+  }
+
   support::SilentServer silent_;
 };
 
@@ -48,7 +63,37 @@
   std::string secondReason = {};  // where the second engine says it otherwise
 };
 
-using Engine = std::function<std::optional<FetchFailure>(const Arranged&)>;
+// What either engine gives back, as far as a failure is concerned.
+struct Outcome {
+  std::optional<FetchFailure> failure;
+  bool completed = false;
+  Bytes body;
+  Text responseHeaders;
+  std::optional<int> status = {};  // only the second engine gives it as a number
+};
+
+using Engine = std::function<Outcome(const Arranged&)>;
+
+// Both request engines by name, each making one GET of the arranged address.
+const std::vector<std::pair<const char*, Engine>>& Engines() {
+  static const std::vector<std::pair<const char*, Engine>> engines = {
+      {"InetFetch",
+       [](const Arranged& a) {
+         const InetResult result = InetFetch(a.url, a.settings);
+         return Outcome{result.failure, result.completed, result.body, result.responseHeaders};
+       }},
+      {"ComFetch",
+       [](const Arranged& a) {
+         ComRequest request;
+         request.url = a.url;
+         if (a.shortWaits) request.timeoutSeconds = 1;
+         const ComResult result = ComFetch(request, a.settings);
+         return Outcome{result.failure, result.completed, result.body, result.responseHeaders,
+                        result.status};
+       }},
+  };
+  return engines;
+}
 
 TEST_F(FailureReason, EveryKindAndLimitSaysWhatHappened) {
   const std::string origin = site().Origin();
@@ -117,23 +162,22 @@
       {"an address with a line break", at("/engine/echo\r\nX-Injected: 1"), FailureKind::BadInput,
        "the address holds a control byte", false, "the address is no http or https URL"},
   };
-  const std::vector<std::pair<const char*, Engine>> engines = {
-      {"InetFetch", [](const Arranged& a) { return InetFetch(a.url, a.settings).failure; }},
-      {"ComFetch",
-       [](const Arranged& a) {
-         ComRequest request;
-         request.url = a.url;
-         if (a.shortWaits) request.timeoutSeconds = 1;
-         return ComFetch(request, a.settings).failure;
-       }},
-  };
   for (const Case& c : cases) {
-    for (const auto& [engineName, engine] : engines) {
+    for (const auto& [engineName, engine] : Engines()) {
       SCOPED_TRACE(std::string(c.name) + ", " + engineName);
       site().PresentOwnCertificate();
-      const std::optional<FetchFailure> failure = engine(c.arrange(Settings()));
+      const Outcome outcome = engine(c.arrange(Settings()));
+      const std::optional<FetchFailure>& failure = outcome.failure;
       ASSERT_TRUE(failure.has_value());
       EXPECT_EQ(failure->kind, c.kind);
+      EXPECT_FALSE(failure->retryAfter.has_value());
+      // Only a whole response with a failing status is kept; nothing of any other is.
+      const bool kept = c.kind == FailureKind::HttpStatus;
+      EXPECT_EQ(outcome.completed, kept);
+      EXPECT_EQ(outcome.responseHeaders.empty(), !kept);
+      if (!kept) {
+        EXPECT_EQ(outcome.body.size(), 0u);
+      }
       const bool second = engineName == std::string("ComFetch");
       const std::string& reason = second && !c.secondReason.empty() ? c.secondReason : c.reason;
       if (c.detail) {
@@ -146,5 +190,40 @@
   }
 }
 
+struct WaitCase {
+  const char* name;
+  int status;
+  std::string headerLine;                        // empty: none
+  std::optional<std::chrono::seconds> wait = {};  // nullopt: the failure names no wait
+};
+
+TEST_F(FailureReason, ABusyServersWaitIsGivenAndItsAnswerKept) {
+  using std::chrono::seconds;
+  const std::vector<WaitCase> cases = {
+      {"429 with seconds", 429, "Retry-After: 7", seconds(7)},
+      {"503 with seconds", 503, "Retry-After: 120", seconds(120)},
+      {"503 with a date", 503, "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT"},
+      {"503 without the header", 503, ""},
+      {"a status that asks for no wait", 404, "Retry-After: 7"},
+  };
+  for (const WaitCase& c : cases) {
+    Answer(c.status, c.headerLine);
+    for (const auto& [engineName, engine] : Engines()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + engineName);
+      const Outcome outcome = engine(Arranged{At("/busy"), Settings()});
+      ASSERT_TRUE(outcome.failure.has_value());
+      EXPECT_EQ(outcome.failure->kind, FailureKind::HttpStatus);
+      EXPECT_EQ(outcome.failure->retryAfter, c.wait);
+      EXPECT_TRUE(outcome.completed);
+      EXPECT_EQ(outcome.body, kNotice);
+      EXPECT_NE(outcome.responseHeaders.find(c.headerLine + "\r\n"), std::string::npos)
+          << outcome.responseHeaders;
+      if (outcome.status) {
+        EXPECT_EQ(*outcome.status, c.status);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillane
